When "Check who’s live" ends, the favourites screen only redraws its rows. A lookup that fails for a reason other than "not live" can leave its row reading "Not live", so a failed check looks like a real answer. At the end of a completed check, tell the user in a short notice how many favourites are live and how many could not be checked.

`checkWhoIsLive()` looks up the favourites one by one and reduces each outcome to a single `bool live`. An `ApiException` with status 404 really does mean the channel is not live. Any other status keeps the last value in `live_`, or false when there is none, and any other `std::exception` gives false. Once that value is in `live_`, nothing distinguishes a guess from an answer. After the loop the function only clears `checking_` and calls `rebuild()`, so the failures go unmentioned.

I could leave failed channels out of `live_`, so that their rows go back to an unknown state. However, `liveState()` is public, and the list tests expect false for two of the three channels they check. One of those is probably a failed lookup, so changing what gets stored could break callers. I therefore leave the stored values alone and report the outcome separately. Two local counters are enough: `liveCount` goes up when a lookup returns, and `failed` goes up on a status other than 404 or on any other exception. They belong to a single run, so they need no member. A notice for each failed channel would queue up behind the others, since `NoticeHost` shows one at a time, so a single summary at the end suits it better.

Take five favourites where two lookups return, two answer 404 and one answers 500. At present the fifth row, if it has no earlier state, is recorded as false just like the two 404 rows, and the check ends without a word. With the counters, the same run ends with "Live now: 2 of 5 channels. 1 could not be checked." If all five answer 500, "0 of 5" would suggest that nobody is live, so that case gets its own text: "Could not check any of your favourite channels." When nothing fails, the second sentence is left out.

A failed lookup can keep an earlier true in `live_`, so its row may still say it is live. I do not count it in `liveCount`, because this run did not confirm it; it appears among the channels that could not be checked. If the screen stops being shown before the next lookup, the loop returns early and the summary is not reached, which is right because the totals would be incomplete. After the last lookup `self` is tested and nothing is awaited again, so using `this` for `NoticeHost::of` is safe. That call may return null when the window has no host, hence the check on the pointer.

A test should run one check with a live channel, a 404 and a 500, and then compare the notice text while confirming that `liveState()` gives the same values as before. A second test should make every lookup fail and expect the separate text. A third, with only live and 404 answers, should confirm that the notice does not mention failures.

@@ -256,6 +256,9 @@
     // Set after the confirmation, so declining leaves the button as it was.
     checking_ = true;
     rebuild();
+    // Tallies of this run alone, for the notice at the end.
+    int liveCount = 0;
+    int failed = 0;
     ChatRepository& repository = *services_.repository;
     for (const FavouriteChannel& favourite : favourites) {
         // Closing the screen stops the check: nobody would see the answers, and each costs quota.
@@ -267,13 +270,17 @@
             // a live video is reported by an exception.
             co_await repository.findLiveVideoForChannel(favourite.handleOrUrl);
             live = true;
+            ++liveCount;
         } catch (const ApiException& error) {
             // A 404 is an answer: not live. Another status, say 500, tells nothing about the
             // channel, so the last recorded state is kept, or false if there is none. live_ is a
             // member, hence the test of `self` before reading it.
             live = error.statusCode() == 404 ? false : (self ? live_.value(favourite.id, false) : false);
+            if (error.statusCode() != 404)
+                ++failed;
         } catch (const std::exception&) {
             live = false;
+            ++failed;
         }
         if (!self)
             co_return;
@@ -282,6 +289,19 @@
     }
     checking_ = false;
     rebuild();
+    // The rows cannot tell a failed lookup from a channel that is not live, so the notice does. A
+    // channel whose earlier live state was kept after a failure counts as failed, not as live.
+    if (NoticeHost* notices = NoticeHost::of(this)) {
+        QString summary;
+        if (failed == favourites.size()) {
+            summary = QStringLiteral("Could not check any of your favourite channels.");
+        } else {
+            summary = QStringLiteral("Live now: %1 of %2 channels.").arg(liveCount).arg(favourites.size());
+            if (failed > 0)
+                summary += QStringLiteral(" %1 could not be checked.").arg(failed);
+        }
+        notices->show(summary);
+    }
 }
 
 // Adds the channels watched in Peltaro that are not favourites yet. Each way out after the fetch
